The random-stream test for the frame assembler puts only valid frames between junk that holds no CR. Damaged, truncated and STX-less frames, and stray CRs, are therefore never tried in bulk. The hand-written stream table is also checked only in one go, not through the batch feed. Please test random streams that contain such faults, with the expected readings worked out independently of the assembler, and run the table streams through the batch feed at every batch size up to the stream's length. Also add table streams for a count wrap after an STX, a rejected frame before a good one, and unused status bits.

The existing property test is deliberately gentle. Its junk bytes are drawn in a loop that repeats while the byte equals kCr, and every frame comes from BuildReplyFrame, so each one is valid. That choice makes the expected list trivial, because every generated Reading is pushed to expected and has to come back. The price is that the random stream never asks the assembler to refuse a CR.

Refusing is half of the assembler's job. A CR ends a frame only if exactly ten bytes are counted and the checksum over positions 1 to 8 equals position 9. The table covers refusals with single short streams, but nothing mixes many of them with good frames, where a leftover count or leftover byte would show up.

The second gap is the batch form. The StreamTable test compares FeedAll on the whole stream with the listed readings, and FeedAll is probably the byte-by-byte route, since the property test contrasts it with what its comment calls the batch form. In FrameAssembler, Feed keeps the count in a local variable and writes it back before each callback and at the end. A mistake there would matter most for streams that are cut in awkward places, such as the wrap cases, and the table does not exercise that today.

Once faults are allowed, I can no longer list the expected readings while generating the stream. A damaged byte may turn into an STX or a CR, a truncated frame runs into whatever follows it, and random bytes can by chance put a frame back together. Predicting that inside the generator would be fragile, so I want a second way to compute the answer from the finished stream.

That second way is ScanReadings. It has no frame buffer and no 8-bit counter. It remembers where the current run starts, which is either the last STX or the byte after the last CR, and at each CR it measures the run's length. If the length modulo 256 is 10, it looks back at the ten bytes before the CR and checks them. The modulo expresses the same wrap that the assembler gets from its std::uint8_t count.

The look-back is valid because the last ten bytes of such a run land on positions 0 to 9, whether or not the count wraps first. The subspan cannot start before the stream either, since a length that leaves 10 modulo 256 is at least 10. The value is built from the most significant character downwards by multiplying by 16, which gives the same result modulo 2^32 as adding shifted bytes and subtracting the offset once. ScanReadings still calls FrameChecksum; rewriting the checksum there would add little, because the table holds frames with literal checksum bytes.

A reference that is itself wrong would be worse than none, so I also check ScanReadings against the readings in the stream table. Those are written by hand, and they include the wrap cases and the value cases that leave the 20-bit range. If the scan and the assembler ever disagree on a random stream, the table is then the first place to see which of them is wrong.

The simpler alternative would be to allow CR in the junk of the existing test. That breaks its guarantee: ten arbitrary bytes and a CR could form a frame that is not in expected, and a failure would say nothing about the assembler. I prefer to leave that test with its exact claim, and to give the faulty streams a test of their own.

NoisyStream picks one of five pieces each time: a whole frame, a frame with one byte replaced, a frame cut short, a frame without its STX after a long filler run, or up to 39 arbitrary bytes. The fourth piece begins with a CR and 256 to 258 filler bytes, followed by the last ten bytes of a frame. Before the final CR the count has seen the filler plus nine bytes, so 257 filler bytes give 266, which wraps to 10 and is accepted. The neighbouring lengths give 265 and 267, which wrap to 9 and 11, and both are refused.

A random test can become vacuous without anyone noticing, so it also asserts that the expected list is not empty and that it is shorter than the number of CRs in the stream. The first shows that frames are accepted, and the second shows that at least one CR is refused. With 200,000 bytes per seed and five kinds of piece, both conditions hold with an enormous margin, and the fixed seeds keep the sequence repeatable.

For the table I add a wrap that starts at an STX. The stream is one STX, 256 filler bytes and then the last ten bytes of the first frame. The STX sets the count to 1, the filler brings it round to 1 again, and the nine bytes before the CR fill positions 1 to 9, so the frame is read as 1234 with two decimals, stable. The existing wrap_522 and no_wrap_265 streams begin with a CR instead, so they do not cover this start.

The other two rows are short. One sends the first frame with checksum 2F instead of 2E and then the second frame intact, and only the second reading may come out. The other uses status byte 7A where the worked frame has 3A. That adds 0x40 to the sum, so the checksum goes from 2E to 6E, while the low four bits and therefore the decoded reading stay the same.

Cutting a stream into batches is needed in three tests, so FeedInBatches takes the stream and a callable that supplies the next batch size. The table test passes each fixed size from 1 up to the stream's length, and the longest of the wrap streams is only a little over 500 bytes, so the quadratic cost is harmless. The existing property test passes its random size of 1 to 1024 bytes, as its own loop does now. RandomReading takes over the drawing of a Reading in the same way, with its four draws in the same order, so the streams for the existing seeds do not change.

What the tests should pin down is agreement at every level: the hand-written readings against the scan, against the assembler and against the batch form, and then the scan against both forms on faulty streams. No behaviour of FrameAssembler needs to change for this, because every new expectation follows from its present rules. The extra headers are <algorithm>, for std::min and std::count, and <span>, which the helpers use directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "hex.h"
@@ -33,6 +35,45 @@
 std::vector<Reading> FeedAll(std::span<const std::uint8_t> bytes) {
     FrameAssembler a;
     return FeedAll(a, bytes);
+}
+
+// Through the batch form, cut into pieces of the sizes that nextSize gives (each at least 1).
+template <class NextSize>
+std::vector<Reading> FeedInBatches(std::span<const std::uint8_t> bytes, NextSize nextSize) {
+    FrameAssembler a;
+    std::vector<Reading> out;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min<std::size_t>(nextSize(), bytes.size());
+        a.Feed(bytes.first(n), [&](const Reading& r) { out.push_back(r); });
+        bytes = bytes.subspan(n);
+    }
+    return out;
+}
+
+// The readings of a whole stream found without the assembler: from each CR, look back at the run
+// that began at the last STX or after the last CR. Its length counts modulo 256.
+std::vector<Reading> ScanReadings(std::span<const std::uint8_t> stream) {
+    std::vector<Reading> out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (stream[i] == kStx) start = i;
+        if (stream[i] != kCr) continue;
+        const std::size_t length = i - start;
+        start = i + 1;
+        if (length % 256 != 10) continue;
+        const auto f = stream.subspan(i - 10, 10);
+        if (FrameChecksum(f.subspan(1, 8)) != f[9]) continue;
+        std::uint32_t value = 0;
+        for (std::size_t pos = 7; pos >= 3; --pos) value = 16 * value + f[pos] - 0x30u;
+        out.push_back(Reading{value, static_cast<std::uint8_t>(f[8] & 0x03), (f[8] & 0x04) != 0,
+                              (f[8] & 0x08) != 0});
+    }
+    return out;
+}
+
+Reading RandomReading(std::mt19937& rng) {
+    return Reading{static_cast<std::uint32_t>(rng() & 0xFFFFF),
+                   static_cast<std::uint8_t>(rng() % 4), (rng() & 1) != 0, (rng() & 1) != 0};
 }
 
 struct ReplyCase {
@@ -117,6 +158,12 @@
         {"wrap_266", Concat({Hex("0D"), Filler(256), Hex("41"), inner}), {kReading1}},
         {"wrap_522", Concat({Hex("0D"), Filler(512), Hex("41"), inner}), {kReading1}},
         {"no_wrap_265", Concat({Hex("0D"), Filler(255), Hex("41"), inner}), {}},
+        {"wrap_after_stx", Concat({Hex("02"), Filler(256), inner}), {kReading1}},
+        {"rejected_frame_then_good",
+         Concat({Hex("02 41 30 32 3D 34 30 30 3A 2F 0D"), kFrame2}),
+         {kReading2}},
+        // Only the low four bits of the status byte are decoded.
+        {"status_high_bits_ignored", Hex("02 41 30 32 3D 34 30 30 7A 6E 0D"), {kReading1}},
         // Value characters are not range-tested: 'A' (0x41) contributes 17, modulo 2^32.
         {"value_beyond_20_bits",
          [] {
@@ -143,6 +190,14 @@
 
 TEST_P(StreamTable, GivesExactlyTheseReadings) {
     EXPECT_EQ(FeedAll(GetParam().bytes), GetParam().readings);
+    EXPECT_EQ(ScanReadings(GetParam().bytes), GetParam().readings);
+}
+
+TEST_P(StreamTable, GivesTheSameInBatchesOfEverySize) {
+    const StreamCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size)
+        EXPECT_EQ(FeedInBatches(c.bytes, [&] { return size; }), c.readings)
+            << "batches of " << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTable, ::testing::ValuesIn(StreamCases()),
@@ -201,9 +256,7 @@
                 while (b == kCr);
                 stream.push_back(b);
             }
-            const Reading r{static_cast<std::uint32_t>(rng() & 0xFFFFF),
-                            static_cast<std::uint8_t>(rng() % 4), (rng() & 1) != 0,
-                            (rng() & 1) != 0};
+            const Reading r = RandomReading(rng);
             const auto f = BuildReplyFrame(r, static_cast<std::uint8_t>(0x41 + rng() % 32), '0');
             stream.insert(stream.end(), f.begin(), f.end());
             expected.push_back(r);
@@ -211,15 +264,56 @@
         ASSERT_EQ(FeedAll(stream), expected) << "seed " << seed;
 
         // The batch form gives the same readings with the stream cut into polls of any size.
-        FrameAssembler batch;
-        std::vector<Reading> got;
-        for (std::size_t at = 0; at < stream.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + rng() % 1024, stream.size() - at);
-            batch.Feed(std::span(stream).subspan(at, n),
-                       [&](const Reading& r) { got.push_back(r); });
-            at += n;
+        ASSERT_EQ(FeedInBatches(stream, [&] { return 1 + rng() % 1024; }), expected)
+            << "seed " << seed;
+    }
+}
+
+// Whole, damaged, cut and STX-less frames mixed with arbitrary bytes, STX and CR included.
+std::vector<std::uint8_t> NoisyStream(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> out;
+    const auto add = [&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    while (out.size() < size) {
+        auto f = BuildReplyFrame(RandomReading(rng));
+        switch (rng() % 5) {
+            case 0:
+                add(f);
+                break;
+            case 1:
+                f[rng() % f.size()] = static_cast<std::uint8_t>(rng());
+                add(f);
+                break;
+            case 2:
+                add(std::span(f).first(rng() % f.size()));
+                break;
+            case 3:  // 257 filler bytes wrap the count onto the frame, 256 and 258 miss it
+                out.push_back(kCr);
+                add(Filler(256 + rng() % 3));
+                add(std::span(f).subspan(1));
+                break;
+            default:
+                for (std::size_t n = rng() % 40; n > 0; --n)
+                    out.push_back(static_cast<std::uint8_t>(rng()));
         }
-        ASSERT_EQ(got, expected) << "seed " << seed;
+    }
+    return out;
+}
+
+TEST(FrameAssembler, PropertyNoisyStreamsGiveWhatTheScanFinds) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 20261222u}) {
+        std::mt19937 rng(seed);
+        const auto stream = NoisyStream(rng, 200'000);
+        const auto expected = ScanReadings(stream);
+        // Some CRs must complete a frame and some must not, or the stream tests nothing.
+        ASSERT_FALSE(expected.empty()) << "seed " << seed;
+        ASSERT_LT(expected.size(),
+                  static_cast<std::size_t>(std::count(stream.begin(), stream.end(), kCr)))
+            << "seed " << seed;
+        ASSERT_EQ(FeedAll(stream), expected) << "seed " << seed;
+        ASSERT_EQ(FeedInBatches(stream, [&] { return 1 + rng() % 1024; }), expected)
+            << "seed " << seed;
     }
 }
 
